The scene picture test draws its scene at one moment, 1 s, and through one camera. A wrong picture at a stored key, a spinner that drifts after its last key, or a footage entry that shows the wrong camera of a scene would go unnoticed.

Please have the test also check the picture at the first key, at the last key and some time after it, and through a second camera of the same scene. Use the same projection, lighting and background checks as today. A point that projects outside the window should fail with a clear message. The existing checks at 1 s must stay.

The test body calls `c.Render(1.0f)` once and compares that frame with a CPU model. The comment on `SpinnerAt` says why 1 s was chosen: it lies halfway between the keys at 0 s and 2 s, so the frame proves interpolation. That is the best single moment, but it says nothing about the keys themselves or about the time after the last one.

The camera has the same gap, and it is built into the checker. `CheckCube` forms its projection from `kFieldOfView` and `CameraPose()` and takes the eye position from `CameraPose()` too, so it cannot judge a picture taken from anywhere else. I know that scene footage is meant to show one file through different cameras, under names such as "intro.v3d.1.cam". A picture test that never selects a second camera therefore leaves out a main use of scenes.

The first step is to make the camera an argument. A small `ModelCamera` holds a pose and a field of view. `FirstCamera()` returns today's `CameraPose()` and `kFieldOfView`, and `SecondCamera()` returns new values. The matrix expression moves into `ProjectionView`, where the near and far planes and the conversion to degrees stay as they are. For the first camera, 1.2 rad still gives about 34.4 degrees of height. For the second, 1.1 rad gives about 31.5.

I could write a second checker for the other camera, or add globals that the tests switch between. Both are worse. A copy of the lighting comparison would drift from the first one, and switched globals would make the expected picture depend on the order of statements. With an argument, each test states which view it expects.

The second camera differs from the first in position, turn and field of view, so a field taken from the wrong camera should move the cubes or change their size. I keep its turn small and its distance at 12, so that both cubes stay wholly in the picture. Otherwise the sample points could leave the window and the test would fail for a reason of its own making.

Height makes the difference easy to see. The second camera stands at y = 1.2, so at 1 s the spinner's centre, which is at y = 0, projects to about row 20 of the 64 rows. Through the first camera the same point is at about row 29. If the program ignored the requested camera, the cubes would sit some nine rows off. That is far more than the two-pixel margin of the background check, so the test would fail.

The second camera's footage is named with the suffix ".1.cam", and the preload option is also 1. The scene file name is the part before the last two dot-separated parts, so the file written by the test is still the one that is opened. The camera number is probably taken from the option. Giving the same number in both places keeps the case honest whichever of them counts. I add the extra camera to that test's own document, so the other scenes keep the single camera they have.

For time, I choose 0, 2 and 5 s. `SpinnerAt` gives y = -1 with no turn at 0 s, and y = 1 with a turn of 0.8 at 2 s. Today neither frame is ever checked. In the model the spinner's centre moves from about row 20 at 0 s to between rows 38 and 39 at 2 s, so a frame that still shows the halfway pose cannot pass.

At 5 s the spinner has no later key to blend towards, so it must stand as it did at 2 s. `SpinnerAt(5)` would put it at y = 4, which is the extrapolation I want to rule out, so `SpinnerModel` caps the time at 2. This expectation is consistent with the existing check of the box: the box is at rest and is already expected in its own pose at 1 s. I leave out 0.5 s and 1.5 s, because they would also fix the exact shape of the blend, and that is a separate question.

More frames make the present way of reading pixels awkward. `PixelAt` calls `ReadPixels()` for the whole window each time one pixel is wanted. It is also a protected member, so the test wraps it in a lambda and passes that as a `std::function`, next to a `test` pointer that is only cast to void. I replace this with a `Picture` that owns one frame's bytes, and `RenderAt` draws and reads back in one step. The checker then compares one consistent frame, and the pointer, the lambda and the `<functional>` include are no longer needed.

`CheckCube` does two jobs today: it samples the faces and it returns the projected bounds for the background check. I give the bounds their own function, `ProjectedBox`, and put the four background points in `CheckSurroundings`. `CheckScene` runs both for every object it is given. The sample points, the tolerance of 5/255 on the faces and the tolerance of 2/255 on the background are unchanged, so the frame at 1 s is judged as strictly as before.

One edge case needs care. The background points are already skipped when they lie outside the window, but the face samples are indexed without a check. With one fixed view that is harmless. With several views, a badly placed camera would read past the end of the byte vector. I test the point with `Picture::Contains` first, and a sample outside becomes a normal test failure that names the face and the projected position.

The new poses also have to suit the lighting comparison. The model interpolates vertex colours within a triangle, while the frame holds the colour at a pixel centre up to half a pixel away, so a steep highlight on a slanted face could exceed the tolerance. By estimate, the strongest case is the spinner's front face through the second camera, where the highlight changes by about 0.01 per pixel. Half a pixel of that is well below 5/255, which is about 0.02. The existing facing limit should keep very slanted faces out.

The existing test keeps its name, its log expectations and its frame at 1 s. The two new tests write their scenes under file names of their own, so they cannot be confused with another test's scene. Each moment in the time test runs under a `SCOPED_TRACE` that gives the time, because a message with only a face and a pixel would not say which frame failed. The comment about the 2:1 shape names `CheckCube` as the home of the literal aspect, so it has to name `ProjectionView` instead.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 #include "composition/composition.h"
@@ -19,7 +18,7 @@
 
 namespace {
 
-// The 2:1 shape is repeated as the literal aspect 2.0 in CheckCube, so the two must change
+// The 2:1 shape is repeated as the literal aspect 2.0 in ProjectionView, so the two must change
 // together.
 constexpr int kWidth = 128, kHeight = 64;
 
@@ -38,6 +37,28 @@
 // (0.8, y = 1). The picture therefore tests interpolation and not a stored key.
 V3dTransform SpinnerAt(float t) { return RotationY(0.4f * t, {-2.2f, -1 + t, 0}); }
 V3dTransform BoxPose() { return RotationY(0.5236f, {2.2f, 0, -1}); }
+
+// What the CPU model needs to know of a scene camera.
+struct ModelCamera {
+  V3dTransform pose;
+  float fieldOfView;
+};
+ModelCamera FirstCamera() { return {CameraPose(), kFieldOfView}; }
+// Differs from the first camera in position, turn and field of view, and still has both cubes
+// wholly in its picture.
+ModelCamera SecondCamera() { return {RotationY(-0.1f, {-1, 1.2f, 12}), 1.1f}; }
+
+// One frame read back. Rows count from the bottom, as in Project.
+struct Picture {
+  std::vector<uint8_t> rgba;
+
+  static bool Contains(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+  // Only for points that Contains accepts; nothing is checked here.
+  Vec3 At(int x, int y) const {
+    const uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+  }
+};
 
 // Holds what a picture needs, from the GL context to the loaded composition. A test writes a
 // document to a file, loads a composition over it, renders, and reads pixels back to compare with
@@ -151,12 +172,10 @@
     return dir_.File(name);
   }
 
-  // Reads the whole picture back on each call. Rows count from the bottom, as in Project, and x
-  // and y must lie inside the window because nothing checks them.
-  Vec3 PixelAt(int x, int y) {
-    std::vector<uint8_t> px = gl_.ReadPixels();
-    const uint8_t* p = &px[(size_t(y) * kWidth + x) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+  // Draws the loaded composition at time t and reads the frame back once for all its checks.
+  Picture RenderAt(float t) {
+    composition_->Render(t);
+    return {gl_.ReadPixels()};
   }
 
   TestGlContext gl_{kWidth, kHeight};
@@ -188,28 +207,44 @@
   MaterialModel material;
 };
 
-// Checks three points inside every face the camera sees well against the lighting model, and
-// returns the projected bounding box of the cube (min x, min y, max x, max y).
-std::array<float, 4> CheckCube(ScenePictureTest* test, const std::function<Vec3(int, int)>& pixel,
-                               const ModelObject& object) {
+// The last key lies at 2 s, and the spinner keeps that key's pose from then on.
+ModelObject SpinnerModel(float t) { return {SpinnerAt(std::min(t, 2.0f)), false, {{0.5f, 0.5f, 0.5f}, 20}}; }
+ModelObject BoxModel() { return {BoxPose(), true, {}}; }
+
+Mat4 ProjectionView(const ModelCamera& camera) {
+  // The field of view is in radians across the width; this converts it to degrees and halves it
+  // for the height: 1.2 becomes about 34.4. The constant is 1 / pi.
+  return Mat4::Perspective(camera.fieldOfView * 180.0f / 2.0f * 0.31830987f, 2.0, 1, 20000) *
+         RigidInverse(camera.pose);
+}
+
+// The projected bounding box of the cube in this pose (min x, min y, max x, max y).
+std::array<float, 4> ProjectedBox(const ModelCamera& camera, const V3dTransform& pose) {
+  V3dMesh cube = Cube();
+  Mat4 world = Mat4::FromTransform(pose), pv = ProjectionView(camera);
+  // Starts inside out, so the first vertex sets all four bounds.
+  std::array<float, 4> box = {1e9f, 1e9f, -1e9f, -1e9f};
+  for (int32_t v = 0; v < cube.VertexCount(); ++v) {
+    const float* p = &cube.positions[3 * v];
+    auto r = world.Apply({p[0], p[1], p[2], 1});
+    auto s = Project(pv, {r[0], r[1], r[2]}, kWidth, kHeight);
+    box = {std::min(box[0], s[0]), std::min(box[1], s[1]), std::max(box[2], s[0]), std::max(box[3], s[1])};
+  }
+  return box;
+}
+
+// Checks three points inside every face the camera sees well against the lighting model.
+void CheckCube(const Picture& picture, const ModelCamera& camera, const ModelObject& object) {
   V3dMesh cube = Cube();
   Mat4 world = Mat4::FromTransform(object.pose);
-  // The field of view is in radians across the width; this converts it to degrees and halves it
-  // for the height: 1.2 becomes about 34.4. The constant is 1 / pi.
-  Mat4 pv = Mat4::Perspective(kFieldOfView * 180.0f / 2.0f * 0.31830987f, 2.0, 1, 20000) * RigidInverse(CameraPose());
-  Vec3 eye = CameraPose().translation;
+  Mat4 pv = ProjectionView(camera);
+  Vec3 eye = camera.pose.translation;
   // Points pass w = 1; normals pass 0, which drops the translation. The poses are rigid, so
   // normals keep their unit length.
   auto toWorld = [&](const float* p, float w) {
     auto r = world.Apply({p[0], p[1], p[2], w});
     return Vec3{r[0], r[1], r[2]};
   };
-  // Starts inside out, so the first vertex sets all four bounds.
-  std::array<float, 4> box = {1e9f, 1e9f, -1e9f, -1e9f};
-  for (int32_t v = 0; v < cube.VertexCount(); ++v) {
-    auto s = Project(pv, toWorld(&cube.positions[3 * v], 1), kWidth, kHeight);
-    box = {std::min(box[0], s[0]), std::min(box[1], s[1]), std::max(box[2], s[0]), std::max(box[3], s[1])};
-  }
   int checked = 0;
   for (int face = 0; face < 6; ++face) {
     int32_t base = 4 * face;
@@ -249,7 +284,12 @@
         }
       const std::array<uint8_t, 4>& texel = u < 0.5f ? kLeftTexel : kRightTexel;
       auto at = Project(pv, p, kWidth, kHeight);
-      Vec3 got = pixel(int(at[0]), int(at[1]));
+      int x = int(at[0]), y = int(at[1]);
+      if (!Picture::Contains(x, y)) {
+        ADD_FAILURE() << "face " << face << " projects outside the window, to " << at[0] << ", " << at[1];
+        continue;
+      }
+      Vec3 got = picture.At(x, y);
       for (int c = 0; c < 3; ++c) {
         float diffuse = object.textured ? texel[c] / 255.0f : kPlainDiffuse[c];
         // The highlight is added after the diffuse or texel product, so the texture does not tint
@@ -264,33 +304,57 @@
   // Requires at least one face to have been sampled; otherwise a cube with no usable face would
   // pass unchecked.
   EXPECT_GE(checked, 3);
-  (void)test;
-  return box;
+}
+
+// Just outside the projected box, left, right, below and above its middle: background.
+void CheckSurroundings(const Picture& picture, const std::array<float, 4>& b) {
+  int midX = int((b[0] + b[2]) / 2), midY = int((b[1] + b[3]) / 2);
+  // Two pixels of margin keep rounding at the silhouette out of the background check.
+  const int outside[4][2] = {{int(b[0]) - 2, midY}, {int(b[2]) + 2, midY}, {midX, int(b[1]) - 2}, {midX, int(b[3]) + 2}};
+  for (const auto& o : outside) {
+    if (!Picture::Contains(o[0], o[1])) continue;
+    Vec3 got = picture.At(o[0], o[1]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], kBackground[k], 2 / 255.0f) << o[0] << ", " << o[1];
+  }
+}
+
+// The objects must not overlap in the picture: each is checked as if it stood alone.
+void CheckScene(const Picture& picture, const ModelCamera& camera, const std::vector<ModelObject>& objects) {
+  for (const ModelObject& object : objects) {
+    CheckCube(picture, camera, object);
+    CheckSurroundings(picture, ProjectedBox(camera, object.pose));
+  }
 }
 
 }  // namespace
 
 TEST_F(ScenePictureTest, ObjectsLandWhereTheCameraProjectsThemLitAsGlLightingSays) {
   std::string file = WriteSceneFile("two.v3d", Document());
-  Composition& c = Load({{file, 0}}, {1});
+  Load({{file, 0}}, {1});
   EXPECT_NE(log_.find("gf3 std. multi.\n"), std::string::npos) << log_;
   EXPECT_NE(log_.find("gl1 single texture.\n"), std::string::npos) << log_;
-  c.Render(1.0f);
-  // PixelAt is protected, so the free function CheckCube cannot call it and is handed this lambda
-  // from the test body instead.
-  auto pixel = [&](int x, int y) { return PixelAt(x, y); };
-  ModelObject spinner{SpinnerAt(1), false, {{0.5f, 0.5f, 0.5f}, 20}};
-  ModelObject box{BoxPose(), true, {}};
-  for (const ModelObject& object : {spinner, box}) {
-    std::array<float, 4> b = CheckCube(this, pixel, object);
-    // Just outside the projected box, left, right, below and above its middle: background.
-    int midX = int((b[0] + b[2]) / 2), midY = int((b[1] + b[3]) / 2);
-    // Two pixels of margin keep rounding at the silhouette out of the background check.
-    const int outside[4][2] = {{int(b[0]) - 2, midY}, {int(b[2]) + 2, midY}, {midX, int(b[1]) - 2}, {midX, int(b[3]) + 2}};
-    for (const auto& o : outside) {
-      if (o[0] < 0 || o[0] >= kWidth || o[1] < 0 || o[1] >= kHeight) continue;
-      Vec3 got = PixelAt(o[0], o[1]);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], kBackground[k], 2 / 255.0f) << o[0] << ", " << o[1];
-    }
-  }
-}
+  CheckScene(RenderAt(1), FirstCamera(), {SpinnerModel(1), BoxModel()});
+}
+
+// On the first key, on the last key, and well after it, where the last pose must hold.
+TEST_F(ScenePictureTest, ObjectsStandInTheirKeysPosesAndKeepTheLastOne) {
+  std::string file = WriteSceneFile("keys.v3d", Document());
+  Load({{file, 0}}, {1});
+  for (float t : {0.0f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "at " << t << " s");
+    CheckScene(RenderAt(t), FirstCamera(), {SpinnerModel(t), BoxModel()});
+  }
+}
+
+TEST_F(ScenePictureTest, FootageShowsTheSceneThroughTheCameraItNames) {
+  V3dDocument doc = Document();
+  V3dTrack<V3dCameraKey> second = doc.cameras[0];
+  second.name = "second";
+  second.keys[0].pose = SecondCamera().pose;
+  second.keys[0].fieldOfView = SecondCamera().fieldOfView;
+  doc.cameras.push_back(second);
+  std::string file = WriteSceneFile("cameras.v3d", doc);
+  // The name and the option give the same camera number, counted from 0.
+  Load({{file + ".1.cam", 1}}, {1});
+  CheckScene(RenderAt(1), SecondCamera(), {SpinnerModel(1), BoxModel()});
+}
